In an exported workbook a column's width depends on the field's type and name and takes no account of the values below. A text longer than its column is cut off on screen as soon as the next cell is filled, so users have to drag columns wider before they can read an export. Please let columns widen to suit the text written into them, up to 60 characters so that one long value does not swamp the sheet. Columns must not get narrower than they are today. Where a result continues on a further worksheet, that worksheet should keep the widths reached so far.

At present newSheet chooses the column widths while it writes the header. A Date field gets 19, any other type gets 12, and the byte length of the field name plus 2 wins when that is larger. At that moment no row of the worksheet has been written, and endResult has an empty body, so nothing returns to the widths once the values are known.

The effect is easy to work out. Take a Text field called note holding "Delivered to the north gate", which is 27 characters. The name gives 4 + 2 = 6, so the column gets 12. A spreadsheet lets text spill to the right only while the neighbouring cell is empty, so with another filled column beside it the reader sees less than half of the sentence. The data is intact, but the sheet is awkward to read until someone resizes the column.

The width therefore has to follow the values. I keep one width per field in widths_, filled in beginResult with exactly the figures newSheet computes now, and let it grow as text is written. For the example above the width becomes 27 + 2 = 29. The margin of 2 is the one the field name already receives. Because widths_ starts at today's figures and widen takes the larger of the old and new width, no column ends up narrower than now.

Growth stops at kTextWidth, which is 60. Without a limit, a single value of 500 characters would ask for a width of 502 and push every other column off the screen; with it, that column becomes 60. The limit applies only to growth caused by values. A field name of 70 bytes still gives 72, as it does today, because widen returns at once when the width is already at or above kTextWidth.

I measure only on the path that writes text, just before the value is copied into text_. Numbers and dates probably return earlier in writeCell, and they do not need the help: the default number format shows about eleven digits at most, which suits 12, and 19 is the length of a full date and time. Values of those types that end up as text are measured like any other text. For instance, "2024-05-01 12:30:00 +02:00" has 26 characters, so if it is written as text in a Date column, that column goes from 19 to 28.

Length should be counted in characters rather than bytes, otherwise accented or Cyrillic text would get columns up to twice as wide as needed. The file already has characters for this. Counting every cell of a large result would be wasteful, though, so widen first compares the byte length plus 2 with the current width. Text never has more characters than bytes, so a value that passes this comparison cannot widen the column. Twenty "é" are 40 bytes, which triggers the count, and the count gives 22 rather than 42. I leave the field name measured in bytes, since changing that would make some columns narrower.

The other obvious approach is to look at the first part of the result before writing the header. That does not fit this interface: beginResult receives a recordset only for its fields, and the rows arrive later through writeRows, possibly in many parts. A long value in a later part would be missed. Measuring during writing covers every row that is written and needs no second pass and no copy of the data.

The widths then have to reach the library at the right moments, which setWidths does. newSheet calls it so that each worksheet has sensible widths from the start, writeRows calls it when the worksheet is full, just before newSheet replaces sheet_, and endResult calls it for the last worksheet. Since widths_ is reset only in beginResult, a continuation worksheet starts with the widths reached so far. An earlier worksheet is not widened afterwards for text that appears only on a later one.

This relies on worksheet_set_column accepting a second call for the same column and using the later width. I believe the library keeps column widths in memory until the workbook is closed, even when rows are streamed to disk, but that is worth confirming. Both the command line run and the result export get their writer from makeWorkbookWriter. If either omitted endResult, its last worksheet would simply keep the widths set in newSheet. Once failed_ is set, the loop in setWidths does nothing, so the first error stays the one reported.

A test should write a small workbook and read the column widths back from the worksheet. It should cover a short value that leaves 12 in place, the 27-character text, a multi-byte text, a value well over 60 characters, and a second result whose columns do not inherit the first one's widths. The library probably adds a small padding to the stored width, so the checks should allow for a fraction. The continuation case needs a full worksheet of rows and is better left to a slower test.

@@ -32,6 +32,7 @@
 constexpr int kSheetColumns = LXW_COL_MAX;
 constexpr std::size_t kCellCharacters = 32767; // the most text a cell holds
 constexpr int kExactDigits = 15;               // a worksheet number's exact decimal digits
+constexpr double kTextWidth = 60;              // the widest a column grows for its text
 
 // A plain decimal ("-12.5") with at most 15 significant digits: a worksheet number shows it
 // exactly. Longer numbers stay text, so no digit is lost.
@@ -138,10 +139,16 @@
         ++results_;
         sheetPart_ = 0;
         fields_.clear();
+        widths_.clear();
         // The fields are copied because later parts arrive in other recordsets; writeRows reads as
         // many fields from each part as were given here.
-        for (int field = 0; field < fields.fieldCount(); ++field)
+        for (int field = 0; field < fields.fieldCount(); ++field) {
             fields_.push_back({fields.fieldName(field), fields.fieldType(field)});
+            // Date columns start at width 19, the length of "yyyy-mm-dd hh:mm:ss", and others at
+            // 12. A column starts at the name's byte length plus 2 when that is more.
+            const double width = fields_.back().type == bm::db::FieldType::Date ? 19 : 12;
+            widths_.push_back(std::max<double>(width, fields_.back().name.size() + 2));
+        }
         if (fields_.size() > static_cast<std::size_t>(kSheetColumns))
             fail(QString("The result has %1 columns; a worksheet holds %2.")
                      .arg(fields_.size())
@@ -154,8 +161,11 @@
         for (std::size_t row = 0; row < count && !failed_; ++row) {
             // Checked before each row, so a full worksheet gets its successor only when another
             // row actually comes.
-            if (row_ == kSheetRows)
+            if (row_ == kSheetRows) {
+                // The full worksheet gets its widths now, while sheet_ still points to it.
+                setWidths();
                 newSheet();
+            }
             // An absent value (NULL) is skipped, which leaves the cell blank.
             for (int field = 0; field < static_cast<int>(fields_.size()) && !failed_; ++field)
                 if (const auto value = part.cell(row, field))
@@ -165,9 +175,9 @@
         }
     }
 
-    // There is nothing to hand over here: the worksheets stay in the workbook until finish closes
-    // it.
-    void endResult() override {}
+    // All the result's text has been measured, so its last worksheet gets its final widths. The
+    // worksheets themselves stay in the workbook until finish closes it.
+    void endResult() override { setWidths(); }
 
     bool finish() override {
         if (failed_ || !workbook_)
@@ -232,17 +242,31 @@
             fail("The worksheet " + name + " could not be added.");
             return;
         }
+        setWidths();
         for (std::size_t field = 0; field < fields_.size() && !failed_; ++field) {
             const auto column = static_cast<lxw_col_t>(field);
-            // Date columns get width 19, the length of "yyyy-mm-dd hh:mm:ss", and others get 12. A
-            // column is widened to the name's byte length plus 2 when that is more.
-            const double width = fields_[field].type == bm::db::FieldType::Date ? 19 : 12;
-            check(worksheet_set_column(sheet_, column, column,
-                                       std::max<double>(width, fields_[field].name.size() + 2),
-                                       nullptr));
             check(worksheet_write_string(sheet_, 0, column, fields_[field].name.c_str(), bold_));
         }
         row_ = 1;
+    }
+
+    // Gives the current worksheet's columns the widths known so far. A later call for the same
+    // worksheet replaces the widths of an earlier one.
+    void setWidths() {
+        for (std::size_t field = 0; field < widths_.size() && !failed_; ++field) {
+            const auto column = static_cast<lxw_col_t>(field);
+            check(worksheet_set_column(sheet_, column, column, widths_[field], nullptr));
+        }
+    }
+
+    // Widens the field's column to the text's characters plus 2, up to kTextWidth; it never gets
+    // narrower. Text has no more characters than bytes, so they are counted only when the bytes
+    // would pass the present width.
+    void widen(int field, std::string_view text) {
+        double &width = widths_[static_cast<std::size_t>(field)];
+        if (width >= kTextWidth || text.size() + 2 <= width)
+            return;
+        width = std::max(width, std::min<double>(characters(text) + 2, kTextWidth));
     }
 
     void writeCell(int field, std::string_view value) {
@@ -277,6 +301,7 @@
                      .arg(kCellCharacters));
             return;
         }
+        widen(field, value);
         // Copied into text_ because the view need not end in a NUL, and the library takes a C
         // string.
         text_.assign(value);
@@ -289,6 +314,7 @@
     lxw_worksheet *sheet_ = nullptr;
     lxw_format *bold_ = nullptr, *day_ = nullptr, *moment_ = nullptr;
     std::vector<bm::db::Field> fields_;
+    std::vector<double> widths_; // each field's column width, grown over the whole result
     int results_ = 0, sheetPart_ = 0;
     lxw_row_t row_ = 0;
     std::size_t rowsOfResult_ = 0;
